In the ledger's grids, what sets the book and the two registers apart is spread over many functions. The column set, filter, tag and fixed rows are chosen in separate branches. The lists of fields with a heading picture, a printed number or a sum are repeated in several places that must agree. A field entered in one list and missed in another gets a sum without a cell prepared for it, or a title that is not painted. Describe these differences once per view and let the grid code follow that description. What the user sees, and what callers get, must stay as it is.

The three ledger views differ in data, but the code expresses those differences as control flow. tb4ShowMonth branches on tb4View to choose a filter, a tag and a key. tb4ApplyColumnSet has a switch that yields a column set and a number of fixed rows. SumTable_Init uses a book flag to choose the row count, the row height, the width of Info, the summed fields and the captions. To learn what view 1 is, I have to read all of these functions together.

The field lists are the more fragile part. headingPicture has a switch with titles for fields 15, 16, 19, 20, 21, 42 and 43, and tb4PaintHeading repeats the same seven fields in its pictured array. The comment above that array admits that a field added in one place has to be added in the other. If someone forgets, the heading either gets no picture, or gets a grey picture with a band and no title.

The sums have the same problem. tb4FillSums writes fields 15 to 21, 42 and 43 for the book, and 26 to 31, 36 and 37 for a register. SumTable_Init repeats those ranges in its numbers condition to decide which cells stay free for figures. A field known only to tb4FillSums has its text written into a cell that carries a white caption picture and is not right-aligned. PutColNumbers adds one more list, the pairs of field and printed number.

I therefore put the differences into constant tables in the anonymous namespace. ViewColumn describes one column by field: its printed number, whether it is summed, which fields make up the sum, and its heading titles. LedgerView describes one view: column set, fixed rows, filter, tag, sum rows, captions, the width of Info and its columns. ledgerView() returns the entry for tb4View, or nullptr when the view has none.

A smaller option is to share only the pictured list between headingPicture and tb4PaintHeading. That settles one pair of lists and leaves the sums and the view branches as they are. Classes with virtual functions per view would also work, but the differences are almost all constants, so a table states them with less code. Designated initializers keep the entries readable, and the language level allows them, because grid.h already uses a defaulted comparison operator.

The month summary, view 10, gets no entry on purpose. It has no column set and no rows in the ledger grid, so an entry would consist of values that nobody may use. tb4ShowMonth keeps the distinction it makes today: view 10 leaves the grid alone, while an unknown view still clears it. tb4ApplyColumnSet also keeps its separate path for 10, which fills the sums and gives McTable the focus. The test for 0, 1 or 2 in tb4ShowNewNames and tb4EnableForView becomes the question whether an entry exists.

For the sums, a computed column lists its parts, and a column without parts is read straight from the sums row. Field 43 lists 15 and 16, field 42 lists 19, 20 and 21, field 36 lists 27 and 29, and field 37 lists 26 to 31. These are the additions that tb4FillSums writes out by hand today. One loop can then serve both kinds of view, and the number of sum rows decides whether the earlier months are read as well.

Take the book in "20240301", with 100 in field 15 of the January sums row, no row for February and 50 in March. Today the loop over months skips February, collects 150 in year[15] and 50 in month[15], and writes them to rows 1 and 0. With the table, the same months are read, year and month hold the same amounts, and the same two cells receive them. If field 16 is zero throughout, column 43 also shows 150 for the year and 50 for the month.

Now take register 7 in the same month with 200 in field 26, 46 in field 27 and nothing in the other fields. The present code writes 46 under field 36 and 246 under field 37, in row 0. The new loop starts at the current month, because a register has one sum row, and it gets the same totals from the parts. If the register has no sums row, found stays false and its cells show "0", as they do now.

One detail of the register case needs care. It passes tb4Month to tb4SumsRow today, whereas the shared loop builds the text from the year, the month number and "01". tb4ShowMonth stores the month as six characters followed by "01", so for a month set there the two texts are identical. A month assigned elsewhere probably has the same form, but that is worth checking before relying on it.

The order in which cells are written changes slightly, because the book's table follows the printed numbers and therefore has 43 right after 16. Setting the row and column moves the current cell of SumTable, so the last write matters. Today that is row 0 under field 42, and field 42 is still the last summed entry. For a register it stays field 37. The final position of the grid is therefore the same.

The heading texts have to be carried over character for character, including leading spaces and odd spellings such as " Reprezantacja" and "    rekalma", since the painted result is not supposed to change. The start height need not be stored. Two-line titles begin at 255 twips and single ones at 330, so the presence of a second line decides it. Fields 17 and 18 have a number and a sum but no title, so tb4PaintHeading still answers 0 for them, and its separate branch for field 38 is untouched.

In SumTable_Init the height follows from the row count: 450 divided by two rows gives 225, and by one row gives 450, which are the values used today. The width of Info stays in the view's entry, 4350 for the book and 3300 for the registers, because it does not follow from anything else. The captions sit under field 13 in the book and field 40 in a register. The startup code and the event handler call these functions by their present names, and no signature they depend on changes.

A test should pin down the outcome per view. For the book, it should check that field 42 is headed by "(15)", field 14 by "(17)" and field 38 by an empty text, and that tb4PaintHeading gives 1 for field 43 and 0 for field 17. For the sums, it should cover a missing earlier month, a missing current month and a register with amounts in 27 and 29. It should also check that an unknown view clears the grid while view 10 does not.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -71,6 +72,123 @@
 
 // The column of the ledger grid showing a field (0 none).
 int colOf(int field) { return tb4MainTable > 0 ? g4fieldCol(tb4MainTable, field) : 0; }
+
+// One column of a view, known by its field number. A member left out of an entry means "none".
+struct ViewColumn {
+    int field = 0;
+    // The column number printed in the book's second heading row.
+    int number = 0;
+    // The column has a sum under it.
+    bool summed = false;
+    // The fields added up for the sum, the places not used being 0. Without any part the sums row
+    // holds the field itself.
+    int parts[6] = {};
+    // The heading picture: the group title over the band and the column's own title in one or two
+    // lines. A column without a first line gets no picture.
+    const char* group = nullptr;
+    const char* title[2] = {};
+};
+
+// In the order of the printed numbers.
+constexpr ViewColumn kBookColumns[] = {
+    {.field = 35, .number = 1},
+    {.field = 8, .number = 2},
+    {.field = 4, .number = 3},
+    {.field = 40, .number = 4},
+    {.field = 41, .number = 5},
+    {.field = 13, .number = 6},
+    {.field = 15, .number = 7, .summed = true, .title = {"  Sprzedaż", "   towarów"}},
+    {.field = 16, .number = 8, .summed = true, .group = " Przychody", .title = {"  Pozostałe"}},
+    {.field = 43, .number = 9, .summed = true, .parts = {15, 16}, .title = {"     Razem"}},
+    {.field = 17, .number = 10, .summed = true},
+    {.field = 18, .number = 11, .summed = true},
+    {.field = 19, .number = 12, .summed = true, .title = {" Reprezantacja", "    rekalma"}},
+    {.field = 20, .number = 13, .summed = true, .group = "    Wydatki", .title = {"  Wynagro-", "    dzenia"}},
+    {.field = 21, .number = 14, .summed = true, .title = {"   Pozostałe"}},
+    {.field = 42, .number = 15, .summed = true, .parts = {19, 20, 21}, .title = {"     Razem"}},
+    {.field = 14, .number = 17},
+};
+
+// The registers print no numbers and no heading pictures, so only the summed columns are listed.
+constexpr ViewColumn kRegisterColumns[] = {
+    {.field = 26, .summed = true},
+    {.field = 27, .summed = true},
+    {.field = 28, .summed = true},
+    {.field = 29, .summed = true},
+    {.field = 30, .summed = true},
+    {.field = 31, .summed = true},
+    {.field = 36, .summed = true, .parts = {27, 29}},
+    {.field = 37, .summed = true, .parts = {26, 27, 28, 29, 30, 31}},
+};
+
+// What sets one view of the ledger grid apart from the others.
+struct LedgerView {
+    std::int16_t view; // the number in tb4View
+    int columnSet;
+    int fixedRows;
+    const char* filter;
+    const char* tag;
+    bool byRegister; // the records and the sums are those of tb4Register
+    int sumRows; // 1: the month, 2: the month and the year so far
+    int captionField; // the column of the sums grid that carries the captions
+    const char* captions[2]; // by row of the sums grid
+    int infoWidth; // twips
+    std::span<const ViewColumn> columns;
+};
+
+// The month summary (10) has no entry, since it does not use the ledger grid.
+constexpr LedgerView kLedgerViews[] = {
+    {.view = 0, .columnSet = 1, .fixedRows = 2, .filter = "TYP='XX'", .tag = "TaxbookNR", .byRegister = false,
+     .sumRows = 2, .captionField = 13, .captions = {"Suma miesiąca", "Od początku roku"}, .infoWidth = 4350,
+     .columns = kBookColumns},
+    {.view = 1, .columnSet = 2, .fixedRows = 1, .filter = "TYP='X'", .tag = "TaxbookREJ", .byRegister = true,
+     .sumRows = 1, .captionField = 40, .captions = {"       Suma miesiąca", nullptr}, .infoWidth = 3300,
+     .columns = kRegisterColumns},
+    {.view = 2, .columnSet = 3, .fixedRows = 1, .filter = "TYP='X'", .tag = "TaxbookREJ", .byRegister = true,
+     .sumRows = 1, .captionField = 40, .captions = {"       Suma miesiąca", nullptr}, .infoWidth = 3300,
+     .columns = kRegisterColumns},
+};
+
+// The entry of the current view; nullptr in the summary and in an unknown view.
+const LedgerView* ledgerView()
+{
+    for (const LedgerView& v : kLedgerViews)
+        if (v.view == tb4View) return &v;
+    return nullptr;
+}
+
+// The entry of a field among a view's columns; nullptr when it is not listed.
+const ViewColumn* viewColumn(std::span<const ViewColumn> columns, int field)
+{
+    for (const ViewColumn& c : columns)
+        if (c.field == field) return &c;
+    return nullptr;
+}
+
+// The amounts of a sums row, indexed directly by field number, hence 32 places for fields up to 31.
+using Figures = std::array<Money, 32>;
+
+// Reads the summed fields of a view from a month's sums row. Without such a row the answer is
+// false and the figures stay as they were. It moves hKpir, so the caller must keep its state.
+bool readFigures(const LedgerView& v, const QString& month, Figures& figures)
+{
+    const std::int32_t rec = tb4SumsRow(tb4Company, month, v.byRegister ? tb4Register : std::int16_t(0), false);
+    if (rec <= 0) return false;
+    z4go(hKpir, rec);
+    for (const ViewColumn& c : v.columns)
+        if (c.summed && c.parts[0] == 0) figures[size_t(c.field)] = readMoney(hKpir, c.field);
+    return true;
+}
+
+// The sum shown under a column: the field's own figure, or its parts added up.
+Money sumOf(const ViewColumn& c, const Figures& figures)
+{
+    if (c.parts[0] == 0) return figures[size_t(c.field)];
+    Money total;
+    for (int f : c.parts)
+        if (f > 0) total += figures[size_t(f)];
+    return total;
+}
 
 } // namespace
 
@@ -100,7 +218,7 @@
     if (!w) return;
     w->setCaption(tb4ViewTitle() + QStringLiteral(" (") + monthCaption(tb4Month) + QLatin1Char(')'));
     const LiveTbl* l = tb4MainTable > 0 ? g4tbl(tb4MainTable) : nullptr;
-    if (!l || !panelShown() || (tb4View != 0 && tb4View != 1 && tb4View != 2)) return;
+    if (!l || !panelShown() || !ledgerView()) return;
     // The rows are painted again where they stand. A row being typed or corrected is
     // written only when the user leaves it: its cells stay as typed, and the current
     // cell (with an open editor) stays where it is.
@@ -148,29 +266,19 @@
     if (!month.isEmpty()) tb4Month = month.left(6) + QStringLiteral("01");
     const QString prefix = branch() + tb4Month.left(6);
     if (hKpir != 0 && tb4MainTable > 0) {
-        QString tag;
-        QString key;
-        bool grid = true;
-        if (tb4View == 0) {
+        const LedgerView* v = ledgerView();
+        // The summary has no rows in the ledger grid; its figures come from tb4FillSums below. An
+        // unknown view empties the grid.
+        if (!v && tb4View != 10) g4clear(tb4MainTable);
+        if (v) {
             // The book and the registers read the same table; the TYP filter and the tag tell them
             // apart. The book takes the whole month under branch and "yyyymm".
-            z4setFilterExpr(hKpir, QStringLiteral("TYP='XX'"));
-            tag = QStringLiteral("TaxbookNR");
-            key = prefix;
-        } else if (tb4View == 1 || tb4View == 2) {
-            z4setFilterExpr(hKpir, QStringLiteral("TYP='X'"));
-            tag = QStringLiteral("TaxbookREJ");
+            z4setFilterExpr(hKpir, QString::fromLatin1(v->filter));
+            QString tag = QString::fromLatin1(v->tag);
+            QString key = prefix;
             // The register number is padded to three digits to fit the key: month 202403 and
             // register 7 end the key in "202403007".
-            key = prefix + QStringLiteral("%1").arg(tb4Register, 3, 10, QLatin1Char('0'));
-        } else if (tb4View == 10) {
-            // The summary has no rows in the ledger grid; its figures come from tb4FillSums below.
-            grid = false;
-        } else {
-            g4clear(tb4MainTable);
-            grid = false;
-        }
-        if (grid) {
+            if (v->byRegister) key += QStringLiteral("%1").arg(tb4Register, 3, 10, QLatin1Char('0'));
             const std::int16_t r = z4setRange(hKpir, RANGE_KEYS, tag, key, key);
             // A failed range or one without a current record clears the grid, so the rows of the
             // month shown before do not stay under the new caption.
@@ -273,17 +381,14 @@
 {
     TbTblFrm* w = win();
     if (!w || tb4MainTable <= 0) return;
-    int set = 0, fixedRows = 1;
-    switch (tb4View) {
-        case 0: set = 1, fixedRows = 2; break;
-        case 1: set = 2; break;
-        case 2: set = 3; break;
-        case 10:
-            tb4FillSums();
-            w->McTable->setFocus();
-            return;
-        default: return;
-    }
+    if (tb4View == 10) {
+        tb4FillSums();
+        w->McTable->setFocus();
+        return;
+    }
+    const LedgerView* v = ledgerView();
+    if (!v) return;
+    const int set = v->columnSet, fixedRows = v->fixedRows;
     forms::Grid* g = w->DTable1;
     g4modifyTable(tb4MainTable, hKpir, set);
     if (const TblDef* d = u4tblDef(hKpir, set)) g->setFixedCols(std::max<int>(1, d->fixedCols));
@@ -307,8 +412,7 @@
     // An exception ends the switching where it occurs and goes no further; controls already set
     // keep their new state.
     try {
-        const bool grid = tb4View == 0 || tb4View == 1 || tb4View == 2;
-        w->Panel1->setVisible(grid);
+        w->Panel1->setVisible(ledgerView() != nullptr);
         if (tb4View == 10)
             w->setCaption(QStringLiteral("Podsumowanie miesiąca (") + monthCaption(tb4Month) + QLatin1Char(')'));
         const bool book = tb4View == 0, registers = tb4View == 1 || tb4View == 2, notSummary = tb4View != 10;
@@ -505,7 +609,7 @@
 
 // The heading picture of a column of the book: the band across the top, the group title
 // in white over it on the two group columns, the column's own title under it.
-QPixmap headingPicture(const forms::Grid& g, int col, int field)
+QPixmap headingPicture(const forms::Grid& g, int col, const ViewColumn& c)
 {
     // The size is held to at least one pixel, since a painter cannot work on an empty pixmap.
     const int w = std::max(1, forms::Screen::toPixelsX(g.colWidth(col)) - 1);
@@ -521,27 +625,15 @@
     p.fillRect(0, 0, w, band, QColor(0, 0, 128));
     const int lineH = p.fontMetrics().height();
     p.setPen(Qt::white);
-    if (field == 16) p.drawText(2, band - 3, QStringLiteral(" Przychody"));
-    if (field == 20) p.drawText(2, band - 3, QStringLiteral("    Wydatki"));
+    if (c.group) p.drawText(2, band - 3, QString::fromUtf8(c.group));
     p.setPen(Qt::black);
     // drawText takes the baseline, so the font's ascent is added to the wanted top. Two-line
     // titles start at 255 twips and single ones at 330, both below the band of 210.
-    auto lines = [&](int topTwips, std::initializer_list<const char*> texts) {
-        int y = forms::Screen::toPixelsY(topTwips) + p.fontMetrics().ascent();
-        for (const char* t : texts) {
-            p.drawText(2, y, QString::fromUtf8(t));
-            y += lineH;
-        }
-    };
-    switch (field) {
-        case 15: lines(255, {"  Sprzedaż", "   towarów"}); break;
-        case 19: lines(255, {" Reprezantacja", "    rekalma"}); break;
-        case 20: lines(255, {"  Wynagro-", "    dzenia"}); break;
-        case 16: lines(330, {"  Pozostałe"}); break;
-        case 21: lines(330, {"   Pozostałe"}); break;
-        case 42:
-        case 43: lines(330, {"     Razem"}); break;
-        default: break;
+    int y = forms::Screen::toPixelsY(c.title[1] ? 255 : 330) + p.fontMetrics().ascent();
+    for (const char* line : c.title) {
+        if (!line) break;
+        p.drawText(2, y, QString::fromUtf8(line));
+        y += lineH;
     }
     return pic;
 }
@@ -570,15 +662,14 @@
         g->setText(QStringLiteral("\r\nRejestr"));
         return 1;
     }
-    // These are the fields headingPicture has a title for; a field added there has to be added
-    // here too.
-    static const int pictured[] = {15, 16, 43, 19, 20, 21, 42};
-    if (std::find(std::begin(pictured), std::end(pictured), field) == std::end(pictured)) return 0;
+    // Only a column with a title in the book's table gets a picture.
+    const ViewColumn* column = viewColumn(kBookColumns, field);
+    if (!column || !column->title[0]) return 0;
     g->setRow(0);
     g->setCol(col);
     // The heading's text is emptied because the picture already carries the title.
     g->setText(QString());
-    g->setPicture(headingPicture(*g, col, field));
+    g->setPicture(headingPicture(*g, col, *column));
     return 1;
 }
 
@@ -606,50 +697,34 @@
         s->setCol(col);
         s->setText(text);
     };
+    const LedgerView* v = ledgerView();
+    if (!v) return;
     db4KeepState keep(hKpir);
-    if (tb4View == 0) {
-        // Indexed directly by field number, hence 22 places for fields up to 21.
-        std::array<Money, 22> year{}, month{};
-        bool found = false;
-        const int current = monthOf(tb4Month);
-        // Adds the sums rows from January to the current month. With 100 in January, no row in
-        // February and 50 in March, March shows 50 for the month and 150 for the year.
-        for (int mo = 1; mo <= current; ++mo) {
-            const QString when
-                = tb4Month.left(4) + QStringLiteral("%1").arg(mo, 2, 10, QLatin1Char('0')) + QStringLiteral("01");
-            const std::int32_t rec = tb4SumsRow(tb4Company, when, 0, false);
-            if (rec <= 0) continue;
-            z4go(hKpir, rec);
-            for (int f = 15; f <= 21; ++f) {
-                const Money v = readMoney(hKpir, f);
-                year[size_t(f)] += v;
-                if (mo == current) month[size_t(f)] = v;
-            }
-            // Without a sums row for the current month the month's cells show "0", while the year
-            // still has the earlier months.
-            if (mo == current) found = true;
+    const bool withYear = v->sumRows > 1;
+    Figures year{}, month{};
+    bool found = false;
+    const int current = monthOf(tb4Month);
+    // With a year row the sums rows are added from January to the current month: with 100 in
+    // January, no row in February and 50 in March, March shows 50 for the month and 150 for the
+    // year. Without one only the current month is read.
+    for (int mo = withYear ? 1 : current; mo <= current; ++mo) {
+        const QString when
+            = tb4Month.left(4) + QStringLiteral("%1").arg(mo, 2, 10, QLatin1Char('0')) + QStringLiteral("01");
+        Figures read{};
+        if (!readFigures(*v, when, read)) continue;
+        for (size_t f = 0; f < year.size(); ++f) year[f] += read[f];
+        // Without a sums row for the current month the month's cells show "0", while the year
+        // still has the earlier months.
+        if (mo == current) {
+            month = read;
+            found = true;
         }
-        for (int f = 15; f <= 21; ++f) {
-            put(1, colOf(f), moneyText(year[size_t(f)]));
-            put(0, colOf(f), found ? moneyText(month[size_t(f)]) : QStringLiteral("0"));
-        }
-        // The totals in columns 43 and 42 are added up from the figures just read, fields 15 and
-        // 16 and fields 19 to 21.
-        put(1, colOf(43), moneyText(year[15] + year[16]));
-        put(0, colOf(43), found ? moneyText(month[15] + month[16]) : QStringLiteral("0"));
-        put(1, colOf(42), moneyText(year[19] + year[20] + year[21]));
-        put(0, colOf(42), found ? moneyText(month[19] + month[20] + month[21]) : QStringLiteral("0"));
-    } else if (tb4View == 1 || tb4View == 2) {
-        const std::int32_t rec = tb4SumsRow(tb4Company, tb4Month, tb4Register, false);
-        std::array<Money, 32> v{};
-        if (rec > 0) {
-            z4go(hKpir, rec);
-            for (int f = 26; f <= 31; ++f) v[size_t(f)] = readMoney(hKpir, f);
-        }
-        auto text = [rec](Money m) { return rec > 0 ? moneyText(m) : QStringLiteral("0"); };
-        for (int f = 26; f <= 31; ++f) put(0, colOf(f), text(v[size_t(f)]));
-        put(0, colOf(36), text(v[27] + v[29]));
-        put(0, colOf(37), text(v[26] + v[27] + v[28] + v[29] + v[30] + v[31]));
+    }
+    for (const ViewColumn& c : v->columns) {
+        if (!c.summed) continue;
+        const int col = colOf(c.field);
+        if (withYear) put(1, col, moneyText(sumOf(c, year)));
+        put(0, col, found ? moneyText(sumOf(c, month)) : QStringLiteral("0"));
     }
 }
 
@@ -683,16 +758,11 @@
     if (g->fixedRows() < 2) return;
     G4Suppress quiet(599);
     const int row = g->row(), col = g->col();
-    // Pairs of field and printed column number. They go by field, so the numbers follow the
-    // columns when their order changes; a column whose field is not listed gets an empty text.
-    static const std::pair<int, int> numbers[]
-        = {{35, 1}, {8, 2},   {4, 3},   {40, 4},  {41, 5},  {13, 6},  {15, 7},  {16, 8},
-           {43, 9}, {17, 10}, {18, 11}, {19, 12}, {20, 13}, {21, 14}, {42, 15}, {14, 17}};
+    // The numbers go by field, so they follow the columns when their order changes; a column whose
+    // field is not listed gets an empty text.
     for (int c = 1; c < g->cols(); ++c) {
-        const int field = g4colField(tb4MainTable, c);
-        QString text;
-        for (const auto& [f, n] : numbers)
-            if (f == field) text = QStringLiteral("(%1)").arg(n);
+        const ViewColumn* column = viewColumn(kBookColumns, g4colField(tb4MainTable, c));
+        const QString text = column && column->number > 0 ? QStringLiteral("(%1)").arg(column->number) : QString();
         g->setRow(1);
         g->setCol(c);
         g->setText(text);
@@ -738,18 +808,17 @@
     s->setCols(g->cols());
     // Set after the column count, and kept one below it so that a scrolling column remains.
     s->setFixedCols(std::min(g->fixedCols(), g->cols() - 1));
-    if (tb4View == 0 || tb4View == 1 || tb4View == 2) {
-        const bool book = tb4View == 0;
-        s->setRows(book ? 2 : 1);
+    if (const LedgerView* v = ledgerView()) {
+        s->setRows(v->sumRows);
         // Two rows of 225 twips or one of 450 take the same height, so the grid fills its place in
         // each view.
-        for (int r = 0; r < s->rows(); ++r) s->setRowHeight(r, book ? 225 : 450);
-        w->Info->move(w->Info->left(), w->Info->top(), book ? 4350 : 3300, w->Info->height());
+        for (int r = 0; r < s->rows(); ++r) s->setRowHeight(r, 450 / v->sumRows);
+        w->Info->move(w->Info->left(), w->Info->top(), v->infoWidth, w->Info->height());
         for (int c = 0; c < g->cols(); ++c) s->setColWidth(c, g->colWidth(c));
         for (int c = s->fixedCols(); c < s->cols(); ++c) {
             const int field = g4colField(tb4MainTable, c);
-            const bool numbers = book ? ((field >= 15 && field <= 21) || field == 42 || field == 43)
-                                      : ((field >= 26 && field <= 31) || field == 36 || field == 37);
+            const ViewColumn* column = viewColumn(v->columns, field);
+            const bool numbers = column && column->summed;
             for (int r = 0; r < s->rows(); ++r) {
                 s->setRow(r);
                 s->setCol(c);
@@ -760,10 +829,7 @@
                     s->setPicture(QPixmap());
                     continue;
                 }
-                QString caption;
-                if (book && field == 13)
-                    caption = r == 0 ? QStringLiteral("Suma miesiąca") : QStringLiteral("Od początku roku");
-                if (!book && field == 40) caption = QStringLiteral("       Suma miesiąca");
+                const QString caption = field == v->captionField ? QString::fromUtf8(v->captions[r]) : QString();
                 s->setPicture(captionPicture(*s, c, r, caption));
             }
             if (numbers) s->setColAlignment(c, 1);
